The display rules document two exact limits: input counts as remote use while it is less than 60 s old, and a brightness of at most `darkBrightness` counts as dark. No scenario pins either limit, so a shifted one would go unnoticed. Cover both limits, at the value itself and next to it.

The header says that input after the lid closed, less than 60 s ago, means remote use. The call at 28 with idle 60 looks like a check of that limit, but it is not one. It puts the input at -32, which is before time 0 and therefore before the lid closed. That call expects `laterSleep` whether the limit is 60 s or 90 s, because the age of the input never decides the result.

To isolate the age, the lid has to be closed for longer than 60 s. I close it at 0 and make the next call at 100. Idle 59.9 then puts the input at about 40, after the closing, and the rules should return `dimRemote`. At 103, idle 60 puts the input at 43, also after the closing, so `laterSleep` can only come from the age of the input. I choose 103 because the dim at 100 is less than 5 s old, so the dim throttle leaves the sleep request alone in the expected list. At 105 that throttle has run out, and idle 59.9 should give `dimRemote` again.

The brightness limit has a similar gap. The header counts a level of at most `darkBrightness`, which is 0.02, as dark, so the limit itself should give no dim and a level slightly above it should give one. I test this next to an external display, where display sleep is never requested and the dim is the only action in question. The level `darkBrightness` gives no action at 0, and 0.021 gives `dimNextToExternal` at 1. The limit is repeated at 6, when the dim from 1 is 5 s old, so the empty result there comes from the level and not from the throttle.

The brightness cases use the header's `darkBrightness`, so they follow that constant if it is tuned. What they pin is that the limit is inclusive. The header gives the 60 s only in a comment, so I name it once beside `withIdle`. Changing the existing call at 28 would be an alternative, but it still covers old input after a remote dim, so separate scenarios are clearer and keep that check.

@@ -40,6 +40,10 @@
     in.external = true;
     return in;
 }
+// Input this many seconds old no longer counts as remote use, even if it came after the closing.
+// A case for this limit needs a lid that has been closed for longer than that.
+constexpr double remoteUseEnds = 60;
+
 // Idle time tells when the last input came. With the lid closed at 0, idle 10 at time 20 puts the
 // input at 10, after the closing, so it is remote use. Idle 10 at time 5 puts it at -5, before the
 // closing, so it is not.
@@ -107,6 +111,17 @@
           {28, withIdle(held(), 60), {laterSleep}}}},
         {"input from before the lid closed is not remote use",
          {{0, withIdle(held(), 10), {firstSleep}}, {5, withIdle(held(), 10), {laterSleep, dimAfterSleep}}}},
+        // From 100 on, each input here came after the closing, so its age alone decides.
+        {"input after the lid closed is remote use for less than 60 s",
+         {{0, withIdle(held(), 300), {firstSleep}},
+          {100, withIdle(held(), remoteUseEnds - 0.1), {dimRemote}},
+          {103, withIdle(held(), remoteUseEnds), {laterSleep}},
+          {105, withIdle(held(), remoteUseEnds - 0.1), {dimRemote}}}},
+        // At 6 the throttle of the dim at 1 has run out, so only the level holds the dim back.
+        {"next to an external display: the dark limit itself is not lit, a level just above it is",
+         {{0, withExternal(held(darkBrightness)), {}},
+          {1, withExternal(held(darkBrightness + 0.001f)), {dimNextToExternal}},
+          {6, withExternal(held(darkBrightness)), {}}}},
         {"next to an external display: dims every 5 s until 3 failures, the lid open resets",
          {{0, withExternal(held(0.5f)), {dimNextToExternal}},
           {3, withExternal(held(0.5f)), {}},
